An angry girl who has fangs bares plain, flat teeth, although the same girl shows her two fangs when she smiles. The gritted-teeth mouth should show them too when fangs are asked for, so that she keeps her look when she is cross.

`lips` takes `withFangs`, but only the Happy case passes it on, to `openSmile`. The Angry case calls `grimace` without it, and `grimace` has no parameter for it, so the gritted teeth come out the same whether the flag is true or false. The comment above `lips` even says that the flag matters only to the open smile. The grimace bares the teeth as well, so leaving the fangs out there makes a girl lose a feature that should identify her.

I give `grimace` the same flag and let it call `fangs`, as the smile does. The comment above `lips` points to `fangsUnderLips` for other mouths, but that helper is meant for fangs peeping from under closed lips, so here they would hang from the wrong height. The grimace knows where its white area begins, 0.38 `hh` above `y`, and that is where the fangs should start. The upright lines lie at multiples of 0.22 `hw`, so a fang fits over the column between 0.22 and 0.44 on each side. I draw the fangs after the `pal::stone` lines, because they have to cover the line where the teeth meet.

Take `hw` 36, `hh` 16 and `y` 0 with Angry. At present both values of `withFangs` give the same picture, with upright lines ending at 5.76. With the flag true, the fangs now start at -6.08 and their tips come to 9.28. That is on the lower lip, whose outer edge lies at 11.2, so they are clearly longer than the other teeth and still stay inside the mouth. With the flag false, `grimace` makes the same drawing calls as before.

The flag defaults to true in the declaration of `lips`, so a caller that asks for Angry and leaves it out gets fangs as well, just as it does for Happy. The salon's face pictures pass the flag explicitly. The comment above `lips` has to name both mouths that use the flag. A test should render Angry with the flag on and off and find a difference around the two fangs, and find none between the two for Sad.

@@ -389,8 +389,9 @@
   fillOutlined(cr, color, lw);
 }
 
-void grimace(cairo_t* cr, double x, double y, double hw, double hh, double lw, Rgb color) {
-  // Gritted teeth between tight lips.
+void grimace(cairo_t* cr, double x, double y, double hw, double hh, double lw, Rgb color, bool withFangs) {
+  // Gritted teeth between tight lips, with two fangs (where she has them) biting over the lower
+  // one.
   cairo_new_path(cr);
   roundRect(cr, x - hw * 0.8, y - hh * 0.7, hw * 1.6, hh * 1.4, hh * 0.6);
   fillOutlined(cr, color, lw);
@@ -408,6 +409,10 @@
     cairo_line_to(cr, x + k * hw * 0.22, y + hh * 0.36);
   }
   cairo_stroke(cr);
+  // Drawn last, so that they cover the line where the teeth meet. They hang from the white area's
+  // upper edge, each over the second column from its side, and their tips come to 0.58 hh below y:
+  // on the lower lip, whose outer edge is at 0.7.
+  if (withFangs) fangs(cr, x, y - hh * 0.38, hw, hh * 1.2, lw * 0.5);
 }
 
 void pucker(cairo_t* cr, double x, double y, double hw, double hh, double lw, Rgb color, bool wide) {
@@ -424,9 +429,9 @@
 
 }  // namespace
 
-// Sets round joins and caps once for all the mouths. withFangs matters only to the open smile;
-// fangs with another mouth need fangsUnderLips or teethUnderLips. There is no default, so a value
-// outside the enum draws nothing.
+// Sets round joins and caps once for all the mouths. withFangs matters only to the two mouths that
+// bare the teeth, the open smile and the grimace; fangs with another mouth need fangsUnderLips or
+// teethUnderLips. The switch has no default, so a value outside the enum draws nothing.
 void lips(cairo_t* cr, double x, double y, double hw, double hh, Expression e, double lw, Rgb color, bool withFangs) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -434,7 +439,7 @@
     case Expression::Normal: return closedLips(cr, x, y, hw, hh, lw, color);
     case Expression::Happy: return openSmile(cr, x, y, hw, hh, lw, color, withFangs);
     case Expression::Sad: return frown(cr, x, y, hw, hh, lw, color);
-    case Expression::Angry: return grimace(cr, x, y, hw, hh, lw, color);
+    case Expression::Angry: return grimace(cr, x, y, hw, hh, lw, color, withFangs);
     case Expression::Blow1: return pucker(cr, x, y, hw, hh, lw, color, false);
     case Expression::Blow2: return pucker(cr, x, y, hw, hh, lw, color, true);
   }
